The consent page shows its title, intro and section texts exactly as they are written in the page data. A text that names the terms version, the app version or one of the two linked documents therefore repeats the value by hand, and goes stale once that value changes. Let the title, the intro and the titles and bodies of both sections carry {consentVersion}, {appVersion}, {privacyPolicyUrl}, {privacyPolicyLabel}, {termsOfUseUrl} and {termsOfUseLabel}, and show the current value in their place. A document's label should match the caption on its button. Any other text in braces stays as written.

BindData passes six strings from data straight to SetText: title, intro, and the title and body of each of the two sections. Nothing happens to them on the way, so the user reads exactly the characters that stand in ConsentData. That works for prose that never changes, but consent texts usually refer to things that do change.

The clearest case is the version of the terms. ConsentDialog has CurrentConsentVersion, and the page exists to ask once per consent version. Today the only way for the intro to say which version the user accepts is to type the number into the text. Whoever raises the constant later has to remember every such sentence, and a forgotten one makes the page ask for consent to one version while it names another.

The same holds for the app version, which the platform shell already knows, and for the two linked documents. Their addresses and labels are fields of the same data object, so a section body that quotes an address or calls a document by its label is a second copy. The widgets of the view may also be missing, and a layout without a link button then has only the text to tell the user where the document is.

I want the texts to carry names in braces that BindData replaces. The six names are {consentVersion}, {appVersion}, and for each document its Url and its Label, spelled like the ConsentData members. An author who knows the data fields can guess them. PageTokens collects the names with their current values, FillTokens applies them to one text, and the six SetText calls go through a small lambda that combines the two.

One alternative is to build finished sentences when the data is loaded, so that ConsentData already holds "1.0" instead of the token. I decide against it because OnEnable writes the result of Load back into the same shared object with *data = data->Load(). If the filled text were stored there, the tokens would be gone after the first enable, and a later one could not pick up a changed label or address. Filling on the way to the widget leaves the data as its author wrote it.

Another alternative is to search and replace token by token over the whole text. That is shorter, but the result then depends on the order of the tokens: a label that happens to contain {appVersion} would be expanded if the label is inserted first and left alone otherwise. FillTokens makes one pass from left to right, copies the inserted value to the output and continues behind the token. What a token inserts is never searched again, so the order in PageTokens has no influence.

The labels need some care. The comment in BindData says that an empty label keeps the caption that the widget already has. If {privacyPolicyLabel} simply gave data->privacyPolicyLabel, an empty field would leave a hole in the sentence although the button shows a perfectly good caption. CaptionOf follows the same rule as the button: it returns the label when there is one, and otherwise the text that the label widget has now. Without a widget and without a label the result is empty, because there is no name to show.

The order inside BindData is safe for this. The tokens are collected before the labels are written to the buttons, but a non-empty label is returned directly and is exactly what the button receives a few lines later. With an empty label the widget is not written at all, so the caption that CaptionOf reads is the one that stays. The sentence and the button therefore agree in both cases.

For a concrete input, take the intro "Terms {consentVersion}, app {appVersion}", with CurrentConsentVersion at "1.0" and a platform that reports "1.4.2". The present line hands the string to the widget unchanged, so the user sees both names with their braces. With the tokens filled, the widget gets "Terms 1.0, app 1.4.2", while data->intro still holds the original string.

As a second input, take the section 1 body "See {privacyPolicyLabel} or {help}", an empty privacyPolicyLabel and a widget whose caption is "Privacy". Today the body appears as written. Afterwards it reads "See Privacy or {help}". The name {help} is not among the six, so its opening brace is copied like any other character and the rest follows. I prefer that to deleting unknown names, because a text that uses braces for its own purpose survives and a misspelt token is easy to notice.

Stray braces need no special handling. FillTokens compares the complete token, braces included, at each position, so "{ see {appVersion}" keeps its first brace and still gets the version. An unclosed "{appVersion" at the end of a text matches nothing, since compare limits itself to the characters that remain. The texts may well be Persian, and copying byte by byte is fine there, because a brace is an ASCII byte that never occurs inside a multi-byte UTF-8 character.

An empty address deserves a word. {termsOfUseUrl} then becomes an empty string, which fits what the page does with the button, since it hides the button for an empty address. The link labels themselves are shown as they are written, without filling. They are the source of two of the tokens, and allowing tokens inside them would raise the question of a label that names itself.

Existing callers should notice nothing as long as their texts contain none of the six names. FillTokens returns such a text character for character, and an empty text still reaches the widget as an empty text. I expect the default texts to be free of these names, though that still has to be checked in the ConsentData constructor. No signature changes, and AppVersion is a plain const query on the platform shell, so asking for it at each BindData is harmless.

A test should set the intro and a section body with all six names, install a FakePlatform with a known version and compare the widget texts after BindData. It should also pin down an empty label with a caption on the widget, an unknown name that stays in place, and a label whose own text contains {appVersion} and is inserted without being expanded. A last check worth having is that data->intro still contains its tokens afterwards and that a second BindData with another address shows the new one.

@@ -2,8 +2,9 @@
  * Shows the consent texts and stores the user's answer in the preferences. Enabling the page
  * reloads its data, writes the texts into the view and connects Accept and Exit; disabling it
  * disconnects them. Accept stores a flag together with the consent version and closes the page,
- * while Exit quits the app. A static initializer at the end registers the dialog and its view by
- * name.
+ * while Exit quits the app. The title, the intro and the section texts may carry tokens such as
+ * {consentVersion}, which are replaced by their current values on the way to the view. A static
+ * initializer at the end registers the dialog and its view by name.
  */
 #include "app/consent/ConsentDialog.h"
 
@@ -13,6 +14,11 @@
 #include "engine/platform/PlatformShell.h"
 #include "foundation/ui/PageComponents.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -20,6 +26,62 @@
     if (widget != nullptr) {
         widget->SetText(text);
     }
+}
+
+// A name in braces that a text may carry, and what the page shows in its place.
+struct TextToken {
+    std::string_view name; // with its braces
+    std::string value;
+};
+
+// The caption a link button ends up with: its label from the data or, when that is empty, the
+// caption the widget already has.
+std::string CaptionOf(const engine::Text* widget, const std::string& label) {
+    if (!label.empty() || widget == nullptr) {
+        return label;
+    }
+    return widget->GetText();
+}
+
+// The tokens with their values as of now. Those of the links are spelled like the data's members.
+std::vector<TextToken> PageTokens(const ConsentView& view, const ConsentData& data) {
+    return {
+        {"{consentVersion}", ConsentDialog::CurrentConsentVersion},
+        {"{appVersion}", engine::PlatformShell::Current().AppVersion()},
+        {"{privacyPolicyUrl}", data.privacyPolicyUrl},
+        {"{privacyPolicyLabel}", CaptionOf(view.PrivacyPolicyLabelText(), data.privacyPolicyLabel)},
+        {"{termsOfUseUrl}", data.termsOfUseUrl},
+        {"{termsOfUseLabel}", CaptionOf(view.TermsOfUseLabelText(), data.termsOfUseLabel)},
+    };
+}
+
+// The token that starts at position `at` of the text, or null.
+const TextToken* TokenAt(const std::string& text, std::size_t at, const std::vector<TextToken>& tokens) {
+    for (const TextToken& token : tokens) {
+        if (text.compare(at, token.name.size(), token.name) == 0) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
+// Goes through the text once, so a value that looks like a token itself is not replaced again.
+// Braces that form no known token stay as they are.
+std::string FillTokens(const std::string& text, const std::vector<TextToken>& tokens) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextToken* token = text[at] == '{' ? TokenAt(text, at, tokens) : nullptr;
+        if (token != nullptr) {
+            filled += token->value;
+            at += token->name.size();
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 void OpenAddress(const std::string& url) {
@@ -45,7 +107,8 @@
 
 void ConsentDialog::OnEnable() {
     // Data set before enabling is kept and reloaded in place, so other holders of the shared
-    // pointer see the new texts.
+    // pointer see the new texts. They see the tokens as written: BindData fills them for the
+    // widgets only, so that the next enabling can fill them with newer values.
     if (!data) {
         data = std::make_shared<ConsentData>();
     }
@@ -60,12 +123,16 @@
     if (!view || !data) {
         return;
     }
-    SetText(view->TitleText(), data->title);
-    SetText(view->IntroText(), data->intro);
-    SetText(view->Section1TitleText(), data->section1Title);
-    SetText(view->Section1BodyText(), data->section1Body);
-    SetText(view->Section2TitleText(), data->section2Title);
-    SetText(view->Section2BodyText(), data->section2Body);
+    const std::vector<TextToken> tokens = PageTokens(*view.Get(), *data);
+    const auto setFilledText = [&tokens](engine::Text* widget, const std::string& text) {
+        SetText(widget, FillTokens(text, tokens));
+    };
+    setFilledText(view->TitleText(), data->title);
+    setFilledText(view->IntroText(), data->intro);
+    setFilledText(view->Section1TitleText(), data->section1Title);
+    setFilledText(view->Section1BodyText(), data->section1Body);
+    setFilledText(view->Section2TitleText(), data->section2Title);
+    setFilledText(view->Section2BodyText(), data->section2Body);
     // The link handlers open these copies and do not look at data, so a changed address takes
     // effect at the next BindData.
     _privacyPolicyUrl = data->privacyPolicyUrl;
@@ -77,7 +144,8 @@
         b->SetActive(!_termsOfUseUrl.empty());
     }
     // An empty label keeps the caption the widget already has, unlike the texts above, which are
-    // written even when empty.
+    // written even when empty. CaptionOf follows the same rule, so the label tokens in the texts
+    // match the buttons. The labels themselves are shown as written, without filling tokens.
     if (!data->privacyPolicyLabel.empty()) {
         SetText(view->PrivacyPolicyLabelText(), data->privacyPolicyLabel);
     }
